The distance and simplex tests place their shapes unturned, and the direct overlap checks do the same. A distance routine, cache read or overlap answer that mishandles a shape's rotation could therefore slip past these direct checks. Please cover turned shapes with known expected values: a box whose corner faces another box, with and without the radii and with the shapes exchanged; a pair moved and turned together with a warm cache; cached simplex vertices under different turns; and the overlap test for turned boxes, including a pair whose bounding boxes overlap while the shapes are apart.

The helper `at` builds a pose from a position and calls `setIdentity` on the rotation, so a test that places its shapes with `at` says nothing about `R`. For an identity matrix, multiplying by `R`, multiplying by its transpose and skipping the multiplication all give the same vector. The distance, simplex and overlap checks around the places I touch use only such poses, which leaves half of `PhTransform` without a directly stated expectation.

A helper for turned poses already exists. `turned` takes a position and an angle and calls `R.set(angle)`, but it is defined in the later unnamed namespace, beside `polygonOf`, so the earlier tests cannot use it. I move it up next to `at` with its body unchanged. Both unnamed namespaces belong to the same translation unit, so code further down can still call it.

I considered giving `at` an angle parameter with a default of zero. `PhMat22::set` writes the negated sine into `col2.x`, so an angle of zero would store a negative zero there, where `setIdentity` stores a positive one. That would compare equal, but it would subtly alter the input of tests that have nothing to do with turning. Keeping `at` for unturned poses and `turned` for the others also makes each test say which kind it means.

Sines and cosines round, so exact comparison of points no longer suits these cases. I add a tolerance of 1e-12, far above the rounding error of coordinates below ten and far below any geometric error worth catching. The point comparison returns a `testing::AssertionResult` instead of making the assertions inside a helper, so a failure is reported at the line of the test that asked. A NaN coordinate makes the distance comparison false and therefore fails.

The first new distance test turns a unit box by an eighth of a full turn about its centre. Vertex 1, at (0.5, -0.5), lands on the x axis at about (0.7071, 0) and faces the left side of an unturned box centred at (2, 0). That side runs from (1.5, -0.5) to (1.5, 0.5), so the nearest points are unique: the corner, and (1.5, 0). I want uniqueness because otherwise the test would depend on how the search breaks a tie.

For this input the expected core distance is 1.5 minus the square root of 0.5, about 0.7929. If the rotation were ignored, the same pair would measure 1, and the test would fail clearly. With poses from `at`, a routine that ignored the rotation would still give the right value, so there is nothing for such a check to notice.

With the radii counted, each point moves along the line between the two nearest points by its own shape's skin. I take the skin from `box.m_radius` and not from a repeated literal, since only the movement matters here. Exchanging the two shapes must give the same distance with the points exchanged as well. This catches an error that turns only the first or only the second proxy's vertices correctly.

That test has a weakness: a square turned by an eighth covers the same ground whether the rotation or its transpose is applied. So a second distance test carries both poses along by one rigid motion, a turn by several angles plus a shift by (-4, 7). The distance must stay the same, and both points must move by the same motion. For a quarter turn, the corner at (0.7071, 0) must come out at about (-4, 7.7071) and the point (1.5, 0) at (-4, 8.5). A consistently transposed matrix would place the shapes elsewhere and fail.

The same test also covers the cache under rotation. `PhSimplexCache` holds vertex indices and a metric, not world positions, so a joint motion should leave it fully usable. The first query ends with two vertices, the corner paired with the two ends of the facing side, and its metric is the side's length, 1. Each later query starts from that segment, and the next support point is one it already has, so one iteration should do. I assert the count first, because the iteration check means little without it.

The simplex needs its own test, because a distance query can recover from a badly read cache and still return the right answer. I use an edge from (0, 0) to (0, 1) on both sides and cache the pairs (A0, B0) and (A1, B1). With A turned by a quarter and B by a half at (3, 0), A1 lies at (-1, 0) and B1 at (3, -1). The second difference is therefore (4, -1), while the first is (3, 0). Transposing A's rotation would put A1 at (1, 0), so this case tells the directions apart.

The size of that simplex is the distance from (3, 0) to (4, -1), the square root of 2. The stored metric is 1, and 1.414 is within a factor of two of it, so both vertices are kept. When both edges take the same turn, they stay parallel and the two differences coincide at (3, 0). The size drops to about 0, and the simplex must fall back to one vertex. The same cache thus gives a different count purely because of the rotations, which is the behaviour I want pinned down.

For the overlap test I use the corner against the side again. The cores touch when the centres are half a side plus half a diagonal apart, about 1.2071. A gap of 0.009 lies within the two skins of 0.005 each and must count as overlapping, while 0.011 must not. An unturned box at the touching distance leaves a gap of about 0.2071 and must also be reported as apart, so the turn itself is shown to decide the answer.

The last overlap case guards against trusting bounding boxes too far. A box turned by an eighth at (1, 1) has a bounding box whose lower corner is near (0.29, 0.29), well inside the first box's upper corner at (0.5, 0.5). The facing side of the turned box, however, is still about 0.2071 away along the diagonal. The test first checks that the two `PhAABB` objects overlap, so the case cannot quietly lose its point, and then expects `testOverlap` to say no in both orders.

The remaining requirement is `std::numbers::pi`, which needs the `numbers` header from C++20. The program already uses `std::span`, so the language version allows it. Whether the routine ends in exactly one iteration from a cached segment depends on its duplicate check, which probably compares vertex indices, as the cache itself does. No existing check is loosened, and the exact comparisons for unturned shapes stay exact.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 using physics::collision::PhAABB;
@@ -46,6 +47,28 @@
     PhTransform xf;
     xf.position.set(x, y);
     xf.R.setIdentity();
+    return xf;
+}
+
+// Sines and cosines round, so the results for turned shapes are compared within this.
+constexpr double turnTolerance = 1e-12;
+
+testing::AssertionResult isNear(const PhVec2& actual, const PhVec2& expected) {
+    if (PhMath::distance(actual, expected) <= turnTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual.toString() << " is not near " << expected.toString();
+}
+
+// The pose xf after a rigid motion of the whole scene.
+PhTransform carried(const PhTransform& motion, const PhTransform& xf) {
+    return {motion.multiply(xf.position), PhMath::mulMM(motion.R, xf.R)};
+}
+
+// Like at, with the shape also turned by angle (radians) about its own origin.
+PhTransform turned(double x, double y, double angle) {
+    PhTransform xf = at(x, y);
+    xf.R.set(angle);
     return xf;
 }
 
@@ -146,6 +169,53 @@
     EXPECT_EQ(output.iterations, 2);
     EXPECT_EQ(output.pointA, output.pointB);
     EXPECT_EQ(output.distance, 0);
+}
+
+TEST(PhDistance, ATurnedBoxReachesWithItsCorner) {
+    const PhPolygonShape box = halfBox();
+    const PhTransform xfA = turned(0, 0, std::numbers::pi / 4);
+    const PhTransform xfB = at(2, 0);
+    // Half the diagonal: A's vertex 1 is turned onto the x axis and faces the middle of B's left
+    // side, so each shape has a single nearest point.
+    const double corner = std::sqrt(0.5);
+    PhSimplexCache cache;
+    const PhDistanceOutput cores = DistanceQuery(box, xfA, box, xfB, false).run(cache);
+    EXPECT_NEAR(cores.distance, 1.5 - corner, turnTolerance);
+    EXPECT_TRUE(isNear(cores.pointA, {corner, 0}));
+    EXPECT_TRUE(isNear(cores.pointB, {1.5, 0}));
+
+    const PhDistanceOutput withRadii = DistanceQuery(box, xfA, box, xfB, true).run(cache);
+    EXPECT_NEAR(withRadii.distance, 1.5 - corner - 2 * box.m_radius, turnTolerance);
+    EXPECT_TRUE(isNear(withRadii.pointA, {corner + box.m_radius, 0}));
+    EXPECT_TRUE(isNear(withRadii.pointB, {1.5 - box.m_radius, 0}));
+
+    const PhDistanceOutput exchanged = DistanceQuery(box, xfB, box, xfA, false).run(cache);
+    EXPECT_NEAR(exchanged.distance, cores.distance, turnTolerance);
+    EXPECT_TRUE(isNear(exchanged.pointA, cores.pointB));
+    EXPECT_TRUE(isNear(exchanged.pointB, cores.pointA));
+}
+
+TEST(PhDistance, MovingBothShapesTogetherMovesTheAnswer) {
+    const PhPolygonShape box = halfBox();
+    const PhTransform xfA = turned(0, 0, std::numbers::pi / 4);
+    const PhTransform xfB = at(2, 0);
+    PhSimplexCache cache;
+    cache.useCache = true;
+    const PhDistanceOutput still = DistanceQuery(box, xfA, box, xfB, false).run(cache);
+    // A's corner paired with both ends of B's left side, which is 1 long.
+    ASSERT_EQ(cache.count, 2);
+    EXPECT_NEAR(cache.metric, 1, turnTolerance);
+    for (double angle : {0.3, std::numbers::pi / 2, 2.5, -2.0}) {
+        SCOPED_TRACE(angle);
+        const PhTransform motion = turned(-4, 7, angle);
+        const PhDistanceOutput output =
+            DistanceQuery(box, carried(motion, xfA), box, carried(motion, xfB), false).run(cache);
+        // The cache names vertices and not places, so it is as good after the motion as before.
+        EXPECT_EQ(output.iterations, 1);
+        EXPECT_NEAR(output.distance, still.distance, turnTolerance);
+        EXPECT_TRUE(isNear(output.pointA, motion.multiply(still.pointA)));
+        EXPECT_TRUE(isNear(output.pointB, motion.multiply(still.pointB)));
+    }
 }
 
 TEST(PhSimplex, ACachedSimplexIsKeptOnlyWhileItsSizeHolds) {
@@ -186,6 +256,30 @@
     EXPECT_EQ(simplex.m_count, 1);
 }
 
+TEST(PhSimplex, CachedVerticesAreTurnedBeforeTheyAreMeasured) {
+    // Cached vertices (A0, B0) and (A1, B1) of two equal edges.
+    PhDistanceProxy proxy;
+    proxy.set(PhEdgeShape({0, 0}, {0, 1}));
+    PhSimplexCache cache;
+    cache.useCache = true;
+    cache.metric = 1;
+    cache.count = 2;
+    cache.indexA = {0, 1, 0};
+    cache.indexB = {0, 1, 0};
+    // A quarter turn takes A1 to (-1, 0), a half turn takes B1 to (3, -1).
+    PhSimplex apart;
+    apart.readCache(cache, proxy, turned(0, 0, std::numbers::pi / 2), proxy, turned(3, 0, std::numbers::pi));
+    ASSERT_EQ(apart.m_count, 2);
+    EXPECT_TRUE(isNear(apart.m_v1.w, {3, 0}));
+    EXPECT_TRUE(isNear(apart.m_v2.w, {4, -1}));
+    EXPECT_NEAR(apart.getMetric(), std::sqrt(2.0), turnTolerance);
+    // Under one common turn the edges are parallel and both pairs differ by (3, 0): no size is left.
+    PhSimplex parallel;
+    parallel.readCache(cache, proxy, turned(0, 0, 1), proxy, turned(3, 0, 1));
+    EXPECT_EQ(parallel.m_count, 1);
+    EXPECT_TRUE(isNear(parallel.m_v1.w, {3, 0}));
+}
+
 TEST(PhDistance, CountersOnlyRise) {
     const PhCircleShape circle(1);
     // The counters belong to the class, not to a query, and earlier tests have raised them, so the
@@ -292,6 +386,26 @@
     EXPECT_THROW(PhShape::testOverlap(PhShape(), at(0, 0), box, at(0, 0)), runtime::TextError);
 }
 
+TEST(PhShape, OverlapTestFollowsTheTurn) {
+    const PhPolygonShape box = halfBox();
+    const double eighth = std::numbers::pi / 4;
+    // Corner against side, the cores touch with the centres half a side and half a diagonal apart.
+    const double reach = 0.5 + std::sqrt(0.5);
+    EXPECT_TRUE(PhShape::testOverlap(box, at(0, 0), box, turned(reach + 0.009, 0, eighth)));
+    EXPECT_FALSE(PhShape::testOverlap(box, at(0, 0), box, turned(reach + 0.011, 0, eighth)));
+    EXPECT_FALSE(PhShape::testOverlap(box, at(0, 0), box, at(reach, 0)));
+
+    // On the diagonal the bounding boxes overlap, while the shapes are about 0.2 apart.
+    const PhTransform diagonal = turned(1, 1, eighth);
+    PhAABB boundsA;
+    PhAABB boundsB;
+    box.computeAABB(boundsA, at(0, 0));
+    box.computeAABB(boundsB, diagonal);
+    EXPECT_TRUE(boundsA.testOverlap(boundsB));
+    EXPECT_FALSE(PhShape::testOverlap(box, at(0, 0), box, diagonal));
+    EXPECT_FALSE(PhShape::testOverlap(box, diagonal, box, at(0, 0)));
+}
+
 namespace {
 
 // The overlap answer of the distance routine itself, as the overlap test gives it.
@@ -306,12 +420,6 @@
     PhPolygonShape polygon;
     polygon.setAsVector(vertices);
     return polygon;
-}
-
-PhTransform turned(double x, double y, double angle) {
-    PhTransform xf = at(x, y);
-    xf.R.set(angle);
-    return xf;
 }
 
 } // namespace
